Adding a script property to the lens flare binding means writing each internal call in two places: once as a registrar and once in the table the binding unit runs. The only safeguard compares the table's size with a hand-written 6, so a registrar that never reaches the table still compiles and its script call is never bound. Rework the registration so that a property is named once for registration, and its getter and setter are always registered together. The six existing script names, their native functions and their registration order must stay as they are.

The registration part of this binding states the same facts several times. Six `VEKTU_ENGINE_REGISTRAR` uses define the functions that bind the script names, `kRegistrars` then repeats those six function names with their long prefix, and a `static_assert` repeats the count. `VEKTU_BINDING_UNIT(kRegistrars)` receives only the table, so a registrar matters only if it is also entered there.

The assertion claims to cover every internal call of the lens flare, but it measures only the table against the literal 6. Suppose someone adds registrars for `get_fadeSpeed` and `set_fadeSpeed` and forgets the table. `std::size(kRegistrars)` is still 6, the assertion holds, and neither name is bound. It also misses a copy-and-paste slip: if the last entry reads `INTERNAL_get_color` twice and `INTERNAL_set_color` is gone, the size is again 6. The assertion fires only when the table changes length, which includes the case where someone extends it correctly.

The cause is that there are two hand-kept lists and no link between them. Raising the number or adding a second count would leave both lists in place. I prefer one list of properties from which both the registrars and the table entries are generated. Other bindings in the program already build registrar names from a property name with token pasting, so the technique is familiar here. I keep the list in this file because it describes only the lens flare.

The list needs two kinds of entry because the existing names follow two patterns. `flare` and `brightness` are passed by value and use `get_` and `set_` with the `LensFlare_Get_Custom_Prop_` and `LensFlare_Set_Custom_Prop_` functions. `color` is passed through a pointer and uses `INTERNAL_get_` and `INTERNAL_set_` with the `LensFlare_CUSTOM_INTERNAL_` functions. `LENS_FLARE_PROPERTIES` therefore takes two macros, `VALUE` and `ADDRESS`, and each property picks one. A flat list of six member and function pairs would also work, but it would spell every name out again and would let a getter be listed without its setter.

The expansion has to give exactly today's result. `VALUE(flare)` passes `get_flare` and `LensFlare_Get_Custom_Prop_flare` to `VEKTU_ENGINE_REGISTRAR`, which stringizes the member, so the script name is still `VektuEngine.LensFlare::get_flare`. `ADDRESS(color)` gives `INTERNAL_get_color` in the same way. With `flare`, `brightness` and `color` in that order, and the getter before the setter, the table holds the same six registrars in the same order as now.

For the forgotten case, take `VALUE(fadeSpeed)` as a new list line. It produces both registrars and both table entries, so the table grows to eight without anyone touching it. If the native `LensFlare_Set_Custom_Prop_fadeSpeed` has not been written, the registrar refers to an undeclared name and the file does not compile. One slip remains possible: native functions whose property is never listed are still not registered. That is now a single omission next to the functions themselves, since the list stands directly above the first of them.

With the table generated, the assertion has nothing left to protect, because a number beside the list would only be one more thing to update by hand. I drop it, and `<iterator>` goes with it, since I take `std::size` here to be its only use. The helper macros are undefined once the table is built, so their names do not leak into other code if sources are ever compiled together. `kRegistrars` keeps its name and type, so the `VEKTU_BINDING_UNIT` line needs no change.

A test should pin what the script runtime sees. After the unit is registered, `GetInternalCallRegistry()` should contain the six `VektuEngine.LensFlare` names, each exactly once and in today's order, and `FindDuplicates()` should report none of them. A round trip of brightness and colour through the script properties would also confirm that each name still reaches its own function, which a check on names alone does not prove.

@@ -9,14 +9,20 @@
 #include "Runtime/Scripting/Reference.h"
 #include "Runtime/Scripting/Scripting.h"
 
-#include <iterator>
-
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
 LensFlare& Self(MonoObject* self)
 {
     return Reference<LensFlare>(self).GetReference();
 }
+
+// The script properties, each with a getter and a setter. The registrars and the table of the
+// binding unit are both made from this list, in its order. A VALUE property crosses by value; an
+// ADDRESS property crosses through a pointer, and its script members are prefixed INTERNAL_.
+#define LENS_FLARE_PROPERTIES(VALUE, ADDRESS)                                                      \
+    VALUE(flare)                                                                                   \
+    VALUE(brightness)                                                                              \
+    ADDRESS(color)
 
 MonoObject* LensFlare_Get_Custom_Prop_flare(MonoObject* self)
 {
@@ -49,22 +55,29 @@
     Self(self).SetColor(*value);
 }
 
-VEKTU_ENGINE_REGISTRAR(LensFlare, get_flare, LensFlare_Get_Custom_Prop_flare)
-VEKTU_ENGINE_REGISTRAR(LensFlare, set_flare, LensFlare_Set_Custom_Prop_flare)
-VEKTU_ENGINE_REGISTRAR(LensFlare, get_brightness, LensFlare_Get_Custom_Prop_brightness)
-VEKTU_ENGINE_REGISTRAR(LensFlare, set_brightness, LensFlare_Set_Custom_Prop_brightness)
-VEKTU_ENGINE_REGISTRAR(LensFlare, INTERNAL_get_color, LensFlare_CUSTOM_INTERNAL_get_color)
-VEKTU_ENGINE_REGISTRAR(LensFlare, INTERNAL_set_color, LensFlare_CUSTOM_INTERNAL_set_color)
+#define LENS_FLARE_VALUE_REGISTRARS(property)                                                      \
+    VEKTU_ENGINE_REGISTRAR(LensFlare, get_##property, LensFlare_Get_Custom_Prop_##property)        \
+    VEKTU_ENGINE_REGISTRAR(LensFlare, set_##property, LensFlare_Set_Custom_Prop_##property)
+#define LENS_FLARE_ADDRESS_REGISTRARS(property)                                                    \
+    VEKTU_ENGINE_REGISTRAR(LensFlare, INTERNAL_get_##property,                                     \
+                           LensFlare_CUSTOM_INTERNAL_get_##property)                               \
+    VEKTU_ENGINE_REGISTRAR(LensFlare, INTERNAL_set_##property,                                     \
+                           LensFlare_CUSTOM_INTERNAL_set_##property)
+LENS_FLARE_PROPERTIES(LENS_FLARE_VALUE_REGISTRARS, LENS_FLARE_ADDRESS_REGISTRARS)
 
+#define LENS_FLARE_VALUE_ENTRIES(property)                                                         \
+    Register_VektuEngine_LensFlare_get_##property, Register_VektuEngine_LensFlare_set_##property,
+#define LENS_FLARE_ADDRESS_ENTRIES(property)                                                       \
+    Register_VektuEngine_LensFlare_INTERNAL_get_##property,                                        \
+    Register_VektuEngine_LensFlare_INTERNAL_set_##property,
 const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuEngine_LensFlare_get_flare,
-    Register_VektuEngine_LensFlare_set_flare,
-    Register_VektuEngine_LensFlare_get_brightness,
-    Register_VektuEngine_LensFlare_set_brightness,
-    Register_VektuEngine_LensFlare_INTERNAL_get_color,
-    Register_VektuEngine_LensFlare_INTERNAL_set_color,
-};
-static_assert(std::size(kRegistrars) == 6, "every internal call of the lens flare");
+    LENS_FLARE_PROPERTIES(LENS_FLARE_VALUE_ENTRIES, LENS_FLARE_ADDRESS_ENTRIES)};
+
+#undef LENS_FLARE_ADDRESS_ENTRIES
+#undef LENS_FLARE_VALUE_ENTRIES
+#undef LENS_FLARE_ADDRESS_REGISTRARS
+#undef LENS_FLARE_VALUE_REGISTRARS
+#undef LENS_FLARE_PROPERTIES
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
 VEKTU_BINDING_UNIT(kRegistrars);
